A BackendError is meant to carry PostgreSQL's SQLSTATE, but connection trouble is poorly told apart. While connecting, any message containing "does not exist" counts as a missing database (3D000), even when it is the role that is missing. A rejected password, a full server and a server still starting up all give 08001. If the connection breaks under a command run with exec or a streamed query, the SQLSTATE is empty.

Recognisable connect refusals should carry the SQLSTATE PostgreSQL assigns them, 3D000 should mean a missing database, and those broken connections should give 08006, so that callers can react to the cause. Message texts stay as they are.

The constructor has only libpq's message to go on when PQstatus is not CONNECTION_OK, because libpq offers no SQLSTATE for a failed connection. It searches that message for "does not exist" and picks 3D000 if the words occur, otherwise 08001. That gives two outcomes for a set of failures that PostgreSQL itself distinguishes much more finely.

The search is also too wide. Take the message `FATAL:  role "app" does not exist`. Today `missing` is true, so the error says 3D000 and a caller is told that the database is absent, although the configured role is the problem. Under the new lines the same message gives 28000, which is the state PostgreSQL assigns to a missing role. The message `FATAL:  database "shop" does not exist` gives 3D000 both before and after.

The opposite weakness is in the 08001 branch. `FATAL:  sorry, too many clients already` and `FATAL:  the database system is starting up` both end there, together with a host that does not answer. The first two may pass after a short wait, while a rejected password will not. With the new lines they become 53300, 57P03 and 28P01, and a host that does not answer keeps 08001.

I use a small table of message parts with their SQLSTATEs, read from top to bottom by `connectFailureState`. Each entry has a subject and an outcome, and the outcome must occur after the subject. Two parts are needed because the database or role name stands between `database "` or `role "` and the words that follow it. Where one phrase is enough, the outcome is an empty string, which `find` always matches at the given position. A chain of conditions in the constructor would do the same work, but it would bury the session setup that follows it.

The database entry comes first, so a missing database keeps its answer even if the message holds other text as well. The pg_hba.conf refusal also names a database in quotes, but it lacks "does not exist" and therefore falls through to its own entry. One consequence is deliberate: a message that says something other than a database or role does not exist, for instance a certificate file, now gives 08001 instead of 3D000. Calling that a missing database is wrong today.

Matching on text has a limit, which is that a server may word its messages in another language. The present search for "does not exist" has the same limit. In that case no entry matches and the error gets 08001, which is also what the present code gives for such a message. I keep that as the fallback and say so in the comment, because guessing at translations would be fragile.

The second half concerns a connection that is already open. When PQsendQueryParams refuses a command, both exec and the PgRowStream constructor throw with an empty SQLSTATE. When the command was sent and the connection then breaks, libpq makes the failed result itself, so the result has no SQLSTATE field and the error is empty again. For a command sent on a dead connection, `sqlState` is "" today and becomes "08006" with the new lines.

I put this in one helper, `commandError`, which builds the BackendError from the connection and the failed result, if there is one. It fills in 08006 only when the SQLSTATE is empty and PQstatus reports CONNECTION_BAD. Both conditions matter. A backend that is shut down by its administrator can still send 57P01 before it closes, and that more exact state must survive. A send refused on a healthy connection, for example because another command is still in progress, keeps its empty state, since nothing is known to be lost. In `take` the error is still built before `drain`, so its message and status are read before the remaining results are consumed.

The alternative is to do this in the BackendError constructor that takes a PGresult, but that constructor has no connection to ask. Assuming 08006 whenever the field is empty would mislabel local libpq errors. The calls to `commandFailed` stay as they are, because they look only at the state in the result, and a lost connection is no cancelled command. The COPY code in pg_copy.cpp builds its own errors, some of them with an empty SQLSTATE, and is not affected. Whether some caller treats an empty SQLSTATE from exec as a sign of a lost connection still has to be checked.

A test should connect with an unknown database, an unknown role and an unreachable port, and expect 3D000, 28000 and 08001. For the open connection, it can shut down the socket obtained through `get()` and then expect 08006 from exec and, on a second connection, from PgRowStream. An ordinary failure such as a syntax error should still report 42601, which shows that the helper leaves states from the backend alone.

@@ -25,6 +25,50 @@
     return value ? value : "";
 }
 
+constexpr const char* kCannotConnect = "08001";
+constexpr const char* kConnectionLost = "08006";
+
+// Why the backend refused a connection, told by its message: `outcome` stands somewhere
+// after `subject`. An empty outcome: the subject alone says it.
+struct ConnectRefusal {
+    std::string_view subject;
+    std::string_view outcome;
+    const char* sqlState;
+};
+
+constexpr ConnectRefusal kConnectRefusals[] = {
+    {"database \"", "does not exist", "3D000"},
+    {"role \"", "does not exist", "28000"},
+    {"role \"", "is not permitted to log in", "28000"},
+    {"no pg_hba.conf entry", "", "28000"},
+    {"password authentication failed", "", "28P01"},
+    {"permission denied for database", "", "42501"},
+    {"too many clients already", "", "53300"},
+    {"too many connections for", "", "53300"},
+    {"remaining connection slots are reserved", "", "53300"},
+    // Starting up, shutting down or recovering.
+    {"the database system is", "", "57P03"},
+};
+
+// libpq offers no SQLSTATE for connection failures; these are recognisable by text. Any
+// other, and a refusal in another language, counts as a backend that cannot be reached.
+const char* connectFailureState(std::string_view message) {
+    for (const auto& refusal : kConnectRefusals) {
+        auto at = message.find(refusal.subject);
+        if (at == std::string_view::npos) continue;
+        if (message.find(refusal.outcome, at) != std::string_view::npos) return refusal.sqlState;
+    }
+    return kCannotConnect;
+}
+
+// The error of a command that failed with `failed`, or that could not be sent (null). When
+// the connection broke, libpq itself reports the failure, without a SQLSTATE.
+BackendError commandError(PGconn* c, const PGresult* failed) {
+    BackendError error(PQerrorMessage(c), failed);
+    if (error.sqlState.empty() && PQstatus(c) == CONNECTION_BAD) error.sqlState = kConnectionLost;
+    return error;
+}
+
 }  // namespace
 
 BackendError::BackendError(const std::string& message, const PGresult* failed)
@@ -37,9 +81,7 @@
     if (!conn_) throw BackendError("out of memory for a backend connection", "53200");
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
         std::string message = PQerrorMessage(conn_.get());
-        // libpq offers no SQLSTATE for connection failures; this one is recognisable by text.
-        bool missing = message.find("does not exist") != std::string::npos;
-        throw BackendError(message, missing ? "3D000" : "08001");
+        throw BackendError(message, connectFailureState(message));
     }
     exec("SET client_encoding = 'UTF8'");
     exec("SET DateStyle = 'ISO, YMD'");
@@ -57,7 +99,7 @@
     PGconn* c = conn_.get();
     if (!PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                            nullptr, nullptr, 0)) {
-        throw BackendError(PQerrorMessage(c), "");
+        throw commandError(c, nullptr);
     }
     // As PQexecParams: the last result, or the first that failed.
     PgResult result;
@@ -71,7 +113,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         commandFailed(state);
-        throw BackendError(PQerrorMessage(conn_.get()), result.get());
+        throw commandError(c, result.get());
     }
     return result;
 }
@@ -97,7 +139,7 @@
     PGconn* c = conn_.get();
     // The extended protocol without parameters, as exec sends a query.
     if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-        throw BackendError(PQerrorMessage(c), "");
+        throw commandError(c, nullptr);
     }
     PQsetSingleRowMode(c);
     // A failing query reports here, before any row is handed out.
@@ -130,7 +172,7 @@
     }
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     conn_.commandFailed(state);
-    BackendError error(PQerrorMessage(conn_.get()), result.get());
+    BackendError error = commandError(conn_.get(), result.get());
     drain();
     throw error;
 }
